The card field conversions describe each little-endian field by a hand-written list of digit positions. The writers also format the number to a width that has to agree with that list, and nothing ties the two together. Binary text and "&H" hex text likewise go through padding that is built only to be filled or cut again. Please rework these conversions so that a field is described by its size alone and the byte order is stated in as few places as possible. Every result must stay exactly as it is today, including for short, cut-off or malformed text.

The little-endian conversions all rest on Pairs, which takes a list of 1-based positions and joins the two-digit pieces found there. A four-byte field is {7, 5, 3, 1}, a three-byte field is {5, 3, 1} and a two-byte field is {3, 1}. These lists say only one thing, namely that the last byte comes first, but they say it six times across three readers, two writers and SwapHexLE4. A wrong digit in any of them would compile and quietly read the wrong byte.

The writers carry a second number that has to match the list. IntToHexLE2 formats to 4 digits and then picks {3, 1}, and LongToHexLE3 formats to 6 digits and then picks {5, 3, 1}. The width passed to Hex is only a minimum, because that is how a printf width works. If a value ever needed more digits than the width, the text would grow on the left and each position would point at different digits.

An example shows the effect. Formatting 0x12345 to width 4 gives "12345", and picking {3, 1} from that gives "3412", while the low two bytes in little-endian order are "4523". This cannot happen today, because both writers cast to uint16_t first and four digits always hold that. The safety therefore comes from the cast at the call and not from the helper, and I want the helper to be right by itself.

The natural parameter is the number of bytes in the field. I replace Mid and Pairs with ReverseBytes, which takes the text and a byte count and walks the pieces from the last to the first. The position of each piece follows from its index, so no list has to be written. SwapHexLE4 becomes ReverseBytes with 4, and the readers go through a small ReadLE that reverses the bytes and passes the result to LeadingHexValue.

I considered letting ReadLE accumulate the number directly from the digits, which would avoid the reordered text altogether. I decide against it because the rule for malformed text belongs to LeadingHexValue: it reads the leading hex digits and gives 0 when there are none. A second loop here would be a second copy of that rule. The reordered text has at most eight characters, so keeping it costs very little.

Short text needs the most care, because the present code tolerates it. Mid returns an empty piece when the position lies past the end, and it returns a single digit when the text stops in the middle of a byte. ReverseBytes keeps both behaviours: it skips a piece whose start is not below hex.size(), and substr clips the last one. The iPass flow code passes an empty string to HexLE4ToValue when its card text is too short, so the empty case is one that really occurs.

Take the seven-digit text "7856341" as a four-byte field. Today the positions 7, 5, 3 and 1 give "1", "34", "56" and "78", so the reordered text is "1345678". With ReverseBytes the pieces start at the zero-based offsets 6, 4, 2 and 0, and 6 is still below the size of 7, so the first piece is again "1" and the result is the same. For "1027" as a two-byte field, both ways give "2710", which reads as 10000.

On the writing side, WriteLE takes the number and the byte count, emits the lowest byte as two upper-case digits and then shifts right by 8. Formatting first and reordering afterwards is no longer needed, because each byte is written where it belongs. Bytes above the field are dropped, so 0x12345 written as two bytes gives "4523". With that, snprintf has no use left here, and the include of cstdio goes too.

For the values that the writers take today, nothing changes. LongToHexLE3(10000) formats to "002710" at present and comes out as "102700"; WriteLE emits "10", "27" and "00", which is the same text. Negative values still pass through the uint16_t cast, so IntToHexLE2(-2) gives "FEFF" both ways. The cast has to stay in LongToHexLE3 as well, since without it a negative value would be sign-extended and its third byte would become "FF" instead of "00".

BinaryToHex is the remaining user of Hex. It masks the sum with 0xFF and formats two digits, which is the same as writing a field of one byte. I call WriteLE with a count of 1, and the mask becomes unnecessary because only the low byte is emitted. The sum 257 from "100000001" still gives "01". The narrowing to uint32_t is safe, since BinarySum refuses any sum above the 32-bit signed maximum.

ToBinary has a similar detour. It inserts each digit at the front of a growing string and afterwards inserts zeros at the front again to reach the width. I would rather size the string once, as the larger of the requested width and the number of significant bits, fill it with zeros and set the ones from the right. std::bit_width gives the significant bits, and the project's headers already use C++20, so it should be available.

Two properties of ToBinary must survive. Zero and negative values have to give only zeros, so I map every value that is not positive to 0 before counting bits. The width is a minimum and not a limit, so ToBinary8(300) must still give the nine digits "100101100". Taking the maximum of the width and the bit count covers that, and it also guarantees that the loop runs out of bits before it runs out of string.

HexToUnsigned copies its text, pads it with zeros to eight digits, keeps the last eight and then adds them up. The leading zeros add nothing to the sum, so the padding has no effect on the value. The argument is a string_view held by value, so dropping the excess characters at its front is enough. "ABC" still reads as 2748, a ten-digit text still loses its first two digits, and an empty text still gives 0. The "&H" prefix is removed before the cut, as now.

The existing tests already hold several plain values, among them LongToHexLE3 of 10000, ToBinary16 of 5 and HexLE2ToInt of "1027". I would add the edges where a rewrite could drift: SwapHexLE4 with seven digits and with none, IntToHexLE2 and LongToHexLE3 with a negative value, ToBinary8 with 300 and -1, and HexToUnsigned with ten digits. Each expected value can be worked out from the present code, so these tests should pass both before and after the rework. The comment at the top names the old helpers and has to follow, as does the one about padding in LongToHexLE3.

@@ -1,14 +1,16 @@
 /*
- * Converts the card readers' fields with small local helpers: Mid and Pairs reorder two-digit byte
- * pieces by 1-based position, Hex and ToBinary format numbers, and BinarySum parses digit strings
- * capped at 32-bit seconds. The little-endian readers reorder the pairs, then hand the text to
- * LeadingHexValue; the writers format first and reorder after. Both time conversions shift by the
- * standard offset that TimeZoneBiasMinutes reads afresh on each call.
+ * Converts the card readers' fields with small local helpers that take the size of a field in
+ * bytes or digits: ReverseBytes swaps the byte order of hex text, ReadLE and WriteLE turn a
+ * little-endian field into a number and back, ToBinary writes binary digits, and BinarySum parses
+ * digit strings capped at 32-bit seconds. ReadLE leaves malformed text to LeadingHexValue; WriteLE
+ * puts each byte straight in its place. Both time conversions shift by the standard offset that
+ * TimeZoneBiasMinutes reads afresh on each call.
  */
 #include "ipass/card_conversions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -21,31 +23,46 @@
 constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
 const DateTime kEpoch{};
 
-// A piece of the text by 1-based position, clipped to the text as the readers' fields are.
-std::string_view Mid(std::string_view s, size_t from1, size_t count) {
-    if (from1 == 0 || from1 > s.size()) return {};
-    return s.substr(from1 - 1, count);
-}
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Pairs of digits, taken at the given 1-based positions in that order.
-std::string Pairs(std::string_view s, std::initializer_list<size_t> at) {
+// The hex text of a field of `bytes` bytes with its last byte first; the two digits of a byte keep
+// their order. Text past the field is ignored, a byte that the text lacks is left out, and a byte
+// cut short gives its one digit.
+std::string ReverseBytes(std::string_view hex, size_t bytes) {
     std::string out;
-    for (size_t p : at) out += Mid(s, p, 2);
+    out.reserve(2 * bytes);
+    for (size_t i = bytes; i-- > 0;) {
+        if (2 * i < hex.size()) out += hex.substr(2 * i, 2);
+    }
     return out;
 }
 
-std::string Hex(uint64_t v, int width) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%0*llX", width, static_cast<unsigned long long>(v));
-    return buf;
+// The number in a little-endian field of `bytes` bytes.
+int64_t ReadLE(std::string_view hex, size_t bytes) {
+    return LeadingHexValue(ReverseBytes(hex, bytes));
 }
 
+// The low `bytes` bytes of a number as upper-case hex, lowest byte first. Higher bytes are dropped,
+// so a value too wide for its field cannot shift the bytes that are written.
+std::string WriteLE(uint32_t v, size_t bytes) {
+    std::string out;
+    out.reserve(2 * bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        out += kHexDigits[(v >> 4) & 0xF];
+        out += kHexDigits[v & 0xF];
+        v >>= 8;
+    }
+    return out;
+}
+
+// At least `width` digits; a value that needs more gets them.
 std::string ToBinary(int16_t v, size_t width) {
-    std::string out;
-    // The loop runs only for positive values, so 0 and negatives leave an empty string that the
-    // padding fills with zeros.
-    for (int n = v; n > 0; n /= 2) out.insert(out.begin(), static_cast<char>('0' + n % 2));
-    if (out.size() < width) out.insert(0, width - out.size(), '0');
+    // 0 and negatives have no bits to set, so they stay all zeros.
+    unsigned bits = v > 0 ? static_cast<unsigned>(v) : 0U;
+    std::string out(std::max(width, static_cast<size_t>(std::bit_width(bits))), '0');
+    for (auto digit = out.rbegin(); bits != 0; ++digit, bits >>= 1) {
+        if (bits & 1U) *digit = '1';
+    }
     return out;
 }
 
@@ -90,28 +107,28 @@
 
 int64_t HexLE4ToValue(std::string_view hex) {
     // "78563412" is reordered to "12345678" before it is read.
-    return LeadingHexValue(Pairs(hex, {7, 5, 3, 1}));
+    return ReadLE(hex, 4);
 }
 
 int32_t HexLE3ToLong(std::string_view hex) {
-    return static_cast<int32_t>(LeadingHexValue(Pairs(hex, {5, 3, 1})));
+    return static_cast<int32_t>(ReadLE(hex, 3));
 }
 
 int32_t HexLE2ToInt(std::string_view hex) {
-    return static_cast<int32_t>(LeadingHexValue(Pairs(hex, {3, 1})));
+    return static_cast<int32_t>(ReadLE(hex, 2));
 }
 
 std::string IntToHexLE2(int16_t v) {
-    return Pairs(Hex(static_cast<uint16_t>(v), 4), {3, 1});
+    return WriteLE(static_cast<uint16_t>(v), 2);
 }
 
 std::string LongToHexLE3(int16_t v) {
-    // 0x1234 pads to "001234" and comes out as "341200".
-    return Pairs(Hex(static_cast<uint16_t>(v), 6), {5, 3, 1});
+    // 0x1234 comes out as "341200"; the cast keeps the third byte "00" for negatives too.
+    return WriteLE(static_cast<uint16_t>(v), 3);
 }
 
 std::string SwapHexLE4(std::string_view hex) {
-    return Pairs(hex, {7, 5, 3, 1});
+    return ReverseBytes(hex, 4);
 }
 
 std::string ToBinary8(int16_t v) {
@@ -132,18 +149,16 @@
     const auto sum = BinarySum(bits);
     if (!sum) return std::nullopt;
     // "100000001" sums to 257, and only its low byte "01" is kept.
-    return Hex(static_cast<uint64_t>(*sum) & 0xFF, 2);
+    return WriteLE(static_cast<uint32_t>(*sum), 1);
 }
 
 int64_t HexToUnsigned(std::string_view hex) {
     if (hex.size() >= 2 && hex[0] == '&' && (hex[1] == 'H' || hex[1] == 'h')) hex.remove_prefix(2);
-    std::string t(hex);
-    // Padding and then keeping the last eight digits: "ABC" reads as 0x00000ABC, and a ten-digit
-    // text loses its first two.
-    if (t.size() < 8) t.insert(0, 8 - t.size(), '0');
-    t = t.substr(t.size() - 8);
+    // Only the last eight digits count: a ten-digit text loses its first two, and a shorter one
+    // such as "ABC" is read as it stands.
+    if (hex.size() > 8) hex.remove_prefix(hex.size() - 8);
     int64_t v = 0;
-    for (char c : t) {
+    for (char c : hex) {
         const int d = HexDigitValue(c);
         if (d < 0) return 0;
         v = v * 16 + d;
